A volume whose file system has no label is shown by the last component of its mount point. When the system mounts such a volume under its UUID, the user reads something like "3E2A-91F0" or 36 characters of hexadecimal digits, and cannot tell a memory stick from a backup disk. The display name of such a volume should begin with its total capacity and keep the mount point's name in parentheses, for example "15.5 GB (3E2A-91F0)". A label that consists only of white space should count as no label. Names of properly labelled volumes and of ordinary items must stay as they are.

`itemDisplayNameWithURL` treats a mount point specially: it asks `volumeLabel`, returns the label when it is not empty, and otherwise drops through to `displayText(item.lastPathComponent())`. That fallback is good when somebody chose the folder name, as with a mount at /srv/archive. It is poor when the folder was named by a program that had only the UUID of the file system to go by. The user then sees an identifier that appears nowhere else in daily use.

There is a second, smaller hole in the same branch. The test is `!label.empty()`, so a label of three spaces passes and is returned as the display name. The user gets a row with no visible text, which is worse than the UUID. Since both cases come down to a volume without a usable name, I want one place that decides what stands in for the label.

The total capacity is the fact that people know about an unnamed disk. `volumeCapacity` already delivers it, and this code already uses it for the volume keys. `QLocale::formattedDataSize` turns the number into text with the decimal separator and units of the user's locale. I choose the SI format because disks are sold in powers of ten, so the figure is close to the one printed on the device. One decimal is enough to tell 15.5 GB from 16 GB without making the name noisy.

I considered a phrase such as "15.5 GB volume", but that brings in a word that needs translation, and a change to this file alone cannot supply translations. A size followed by the mount point's name in parentheses needs no words at all. It also keeps two sticks of equal size apart, because their UUIDs still differ. The size comes first so that it stays readable when a narrow column cuts off the end of a long UUID.

The new form must not reach every unlabelled mount. A network share or a folder such as /srv/archive already has a meaningful last component, and putting a size in front of it would change names that work today. The condition is therefore that the last component is the volume's own UUID, as `volumeUUID` tells it. I prefer this to guessing from the shape of the name, because a folder called "cafe" consists of hexadecimal digits too, and only the comparison with the real UUID separates the two.

The comparison has to allow for spelling. The UUID comes from the kernel or from the names in /dev/disk/by-uuid, and the mount point was spelled by another program, so case and hyphens may differ. `plainUUID` drops the hyphens and lowers ASCII capitals on both sides, which makes "3E2A-91F0" and "3e2a91f0" equal. I write the lowering by hand because `std::tolower` depends on the C locale, and the rule here is purely about ASCII. If the two sources order the bytes differently for some file system, the comparison fails and the name simply stays the last component.

A mount helper probably appends a number when the folder it wants is already taken, so `isNamedByUUID` also accepts digits after the UUID. "3E2A-91F01" then counts for the UUID 3E2A-91F0, while "3E2A-91F0-old" does not, because "old" is left over. An absent UUID needs its own check: every string starts with the empty string, so without that check a folder named "2024" on a volume with no UUID would be taken for one named by its UUID.

Two inputs show the effect. Take a mount point /media/3E2A-91F0 with no label, the UUID 3E2A-91F0 and 15500000000 bytes in total. The present code finds the empty label and returns "3E2A-91F0"; the new code returns "15.5 GB (3E2A-91F0)" in an English locale. Take the same volume with the label "BACKUP": the present code returns "BACKUP", and so does the new code, before it asks for the UUID or the capacity. With a label of three spaces, the present result is those three spaces, and the new result is again "15.5 GB (3E2A-91F0)".

The capacity may be unavailable, or a file system may report zero bytes. In both cases `capacityText` gives an empty text, and `volumeDisplayName` returns the plain last component as today. "0 bytes (3E2A-91F0)" would look like a statement about the disk when it is only a missing answer. A label that has visible characters is returned untouched, including any white space at its ends, since `trimmed` is used only for the test.

The extra questions go to the volume, and a volume can hang. For an unlabelled mount point there is now a question for the UUID, and for the capacity only when the name matches. The label is already asked of the same volume in this branch, so a caller that guards against a silent disk should already be guarding this call. An item that is not a mount point goes on to the same final return and costs nothing more.

The display name is text for people, so I have to be sure that nothing uses it as a key. The records of trash locations carry the volume's path for matching across refreshes, separately from the volume's name, and preview items take the display name as their name. That fits the change, but it still has to be checked whether any saved setting holds a volume's display name. `itemNameWithURL` is the method for exact bytes, and I leave it alone.

Tests that mount a real file system need privileges, so the full form is best pinned down on a prepared machine: an unlabelled volume mounted under its UUID, with the expected size and the UUID in parentheses. Without privileges, a test can still check that an ordinary folder named like a UUID keeps its plain name, because it is not a mount point. It can also check that the root is still named by `DefaultVolumeName`, since that return comes before the branch for mount points.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Questions about one item.
+#include <QLocale>
 #include <cerrno>
 
 #include "fsutil/HostLocation.h"
@@ -25,6 +26,8 @@
 constexpr std::string_view kDesktopEntry = "desktop";
 // Only packages with this extension count for isASupportedPackage.
 constexpr std::string_view kSupportedPackage = "photoslibrary";
+// Decimals of the capacity that stands in the display name of a volume without a label.
+constexpr int kCapacityDecimals = 1;
 
 // nullopt becomes an empty std::any, which valueOf later turns back into nullopt, so a missing
 // value takes each getter's default.
@@ -48,6 +51,28 @@
 // instead of the directory entry's own size.
 std::any sizeOf(const ItemAttributes& attributes) {
     return attributes.isDirectory() ? std::any() : std::any(attributes.size);
+}
+
+// A UUID without its hyphens and in small letters: the folder that a volume is mounted at may spell
+// it in another way than the volume itself. Only ASCII letters are changed.
+std::string plainUUID(std::string_view text) {
+    std::string plain;
+    for (const char character : text) {
+        if (character == '-') continue;
+        const bool isCapital = character >= 'A' && character <= 'Z';
+        plain += isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    return plain;
+}
+
+/// Whether the mount point is called by the UUID of its file system, which tells people nothing.
+bool isNamedByUUID(const FileUrl& volume) {
+    const std::string uuid = plainUUID(volumeUUID(volume).value_or(std::string()));
+    const std::string name = plainUUID(volume.lastPathComponent());
+    // Every name starts with an empty text, so a volume without a UUID is ruled out first.
+    if (uuid.empty() || !name.starts_with(uuid)) return false;
+    // Digits may follow, for a folder that was numbered because its name was taken.
+    return name.find_first_not_of("0123456789", uuid.size()) == std::string::npos;
 }
 
 /// What the trash noted when the item was put there: a file system keeps no such date.
@@ -63,6 +88,16 @@
     // The deletion date is shifted onto the 2001 reference, e.g. a deletion time of 978307260
     // gives 60.
     return static_cast<double>(*record->deletionDate) - kReferenceDate;
+}
+
+/// The total capacity in the form of the user's locale, such as "15.5 GB"; empty when it is not
+/// known or the file system reports none.
+QString capacityText(const FileUrl& volume) {
+    const auto capacity = volumeCapacity(volume);
+    if (!capacity || capacity->totalBytes == 0) return {};
+    // Powers of ten, as on the label of the device.
+    return QLocale().formattedDataSize(static_cast<qint64>(capacity->totalBytes),
+                                       kCapacityDecimals, QLocale::DataSizeSIFormat);
 }
 
 std::any volumeAttribute(const FileUrl& item, ResourceKey key) {
@@ -95,6 +130,20 @@
         default:
             return {};
     }
+}
+
+/// The label of the volume mounted here. Without one, the last path component, and before it the
+/// capacity when that component is only a UUID.
+QString volumeDisplayName(const FileUrl& volume) {
+    const QString label = displayText(volumeLabel(volume).value_or(std::string()));
+    // A label of white space alone would show as nothing, so it counts as none.
+    if (!label.trimmed().isEmpty()) return label;
+    const QString name = displayText(volume.lastPathComponent());
+    if (!isNamedByUUID(volume)) return name;
+    const QString capacity = capacityText(volume);
+    if (capacity.isEmpty()) return name;
+    // The UUID stays, to tell volumes of the same size apart.
+    return QStringLiteral("%1 (%2)").arg(capacity, name);
 }
 
 std::any kindAttribute(const FileUrl& item, const ItemAttributes& attributes, ResourceKey key) {
@@ -208,11 +257,7 @@
     if (item.isEmpty()) return {};
     // The root is named by DefaultVolumeName rather than by its empty last component.
     if (item.path() == "/") return DefaultVolumeName();
-    if (isMountPoint(item)) {
-        // A mount point with no label, or an empty one, falls back to its last path component.
-        const std::string label = volumeLabel(item).value_or(std::string());
-        if (!label.empty()) return displayText(label);
-    }
+    if (isMountPoint(item)) return volumeDisplayName(item);
     return displayText(item.lastPathComponent());
 }
 
